On a terminal narrower than the lines being shown, the live display falls apart: a line that wraps takes more than one row, so the next drawing starts too low and leaves stale rows behind. Each live redraw should keep its lines within the terminal's current width when the terminal reports one. The final drawing should still print its lines in full, so no text is lost.

`LiveLines::draw` passes its lines to `put` unchanged whenever `live_` is true. `put` then stores `lines.size()` in `drawn_`, which the next `put` uses to move the cursor back up. That count is in lines, while the cursor moves in terminal rows, and the two agree only as long as no line wraps. Take a block of two lines, each 77 characters wide, on a terminal of 60 columns. The block occupies four rows, but `drawn_` is 2, so the next drawing begins two rows too low and the top two rows stay on the screen. This happens again at every redraw.

One way out is to count the rows that each line occupies and store that sum in `drawn_`. That would repair the cursor movement, but a wrapped table or progress bar is hard to read while it changes. It would also let a block grow taller than a small window, where moving up no longer reaches its first row. I prefer to clip in `draw`, so that one line stays one row and `drawn_` keeps its simple meaning. `finish` still hands over the full lines. It may wrap, but it starts at the right row because the drawings before it were clipped, and it is meant to be the last drawing. `ClientCommands.cpp` uses it that way, with `view.draw(lines)` for updates and `view.finish(drawing())` for the result.

The limit is the width minus one column. Each line is followed by `\x1b[K`, and on many terminals the cursor still sits on the last column after a line that fills the row exactly, so the erase would remove the last character. On the 60-column terminal, a 77-character line therefore shows its first 59 characters. I ask for the width at each drawing, because the user can resize the window while a display runs, and later drawings then follow the new width. If the `ioctl` call fails or reports 0 columns, the lines go out unclipped, as they do now.

Clipping by bytes would be wrong, because sparkline bars are multi-byte UTF-8 characters and a cut could fall inside one. I therefore count only bytes that are not UTF-8 continuation bytes. For a limit of 4, "ab▁▂▃" becomes "ab▁▂", which is 8 of its 11 bytes, whereas a byte cut at 4 would end in the middle of "▁". I take each character as one column wide, which is true of ASCII and normally of the bars.

A test should use a pseudo-terminal with a set window size and check that `draw` emits at most the width minus one characters per line, that a bar is never split, and that `finish` emits the full line. With a window size of 0, `draw` should emit the line whole. With an ordinary file, `draw` should still write nothing and `finish` should write the complete text.

@@ -8,6 +8,7 @@
 #include "host/cli/ClientOutput.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,8 +165,41 @@
 // Redrawing in place needs a terminal; elsewhere draw does nothing and only finish prints.
 LiveLines::LiveLines(std::FILE* out) : out_(out), live_(::isatty(::fileno(out)) != 0) {}
 
+namespace {
+
+// The terminal's current width in columns; 0 when it does not report one.
+std::size_t TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first `limit` characters of a UTF-8 line, each taken as one column wide. Continuation bytes
+// are not counted, so a sparkline bar is kept or dropped whole.
+std::string_view ClipLine(std::string_view line, std::size_t limit) {
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (startsCharacter && shown++ == limit) return line.substr(0, at);
+  }
+  return line;
+}
+
+}  // namespace
+
+// A line that wrapped would take several rows and put the next drawing in the wrong place, so
+// lines are clipped here; finish prints them whole.
 void LiveLines::draw(const std::vector<std::string>& lines) {
-  if (live_) put(lines);
+  if (!live_) return;
+  const std::size_t columns = TerminalColumns(out_);
+  if (columns == 0) {
+    put(lines);
+    return;
+  }
+  std::vector<std::string> clipped;
+  // The last column stays free: clearing the rest of a full row can erase its last character.
+  for (const auto& line : lines) clipped.emplace_back(ClipLine(line, columns - 1));
+  put(clipped);
 }
 
 void LiveLines::finish(const std::vector<std::string>& lines) {
@@ -178,7 +212,8 @@
   const char* clearRest = live_ ? "\x1b[K" : "";
   for (const auto& line : lines) fmt::print(out_, "{}{}\n", line, clearRest);
   std::fflush(out_);
-  // Remembered so that the next put moves the cursor back over exactly these lines.
+  // Remembered so that the next put moves the cursor back over exactly these lines; this counts
+  // one row per line, which draw ensures by clipping.
   drawn_ = lines.size();
 }
 
